The reader tests never read a number line that is a view into a larger picture, although a gray crop can share pixels with its parent and keep its own screen position. Add coverage that such a crop reads the same text as the line alone, and that an empty crop surrounded by ink still reads as no text. Otherwise a mistake in row stepping or bounds could go unnoticed.

The number-font pictures that these tests read are probably always whole pictures of their own, starting at the origin, with nothing beyond their edges. `img::Gray` allows more than that: its bounds may start anywhere, and `View` returns a part that shares pixels with its parent, so the step between rows is the parent's stride and not the view's width. A reader that used `Width()` as the row step, or counted columns from zero, could read the standalone lines correctly and still fail on a view.

I want one picture that exercises both properties. `ViewInInk` builds a larger picture filled with 0, which is full ink, copies the line into it at a given origin and returns only the line's rectangle as a view. The border is 5 pixels on every side, so the parent's rows are 10 pixels longer than the line's. Giving the line a non-zero origin alone would be a smaller change, but its rows would still be tightly packed and a wrong stride would pass. Filling the border with ink and not ground matters too, because a read outside the bounds then picks up ink that does not belong to the line.

For `"[30000/30000]"` drawn with a dot of 3 and placed at (640, 700), the parent starts at (635, 695) and the view starts at (640, 700). The pixel at (639, 700) is 0 in the parent, but it lies outside the view. The reader should return `"[30000/30000]"`, exactly as it should for the line alone. Today there is no such check beside the touching-glyph test; with the new one, a row step that is 10 bytes short would sample the wrong pixels and most likely fail the comparison.

The empty line is the sharper edge case. `FontLine("?", 3)` leaves the glyph's room blank, so inside its own bounds the view holds only ground, while everything around it is ink. The expected result is `std::nullopt`. A reader that strayed over the edge could find a box there, and asserting the missing text states directly that ink outside the bounds does not count. I keep the origin positive because a crop of a game window normally lies at positive screen coordinates.

Before reading each line that has glyphs, the test also checks that the view has the same pixels as the line alone and that its bounds start at the requested point. A mistake in the helper then shows up as such and is not mistaken for a reader fault. The comparison is on the text and not on the measured features, since the text is what a caller of `Read` depends on. Nothing in the reader itself has to change, as it probably works in bounds coordinates already; the test pins that behaviour down.

@@ -54,6 +54,20 @@
     x += g->width + 1;
   }
   return pic;
+}
+
+// The same line as a view into a larger picture that is all ink around it: the
+// view's bounds start at origin, and its rows are the larger picture's stride
+// apart.
+img::Gray ViewInInk(const img::Gray& line, img::Point origin) {
+  const int border = 5;
+  const img::Rect b = line.Bounds();
+  const img::Rect r = img::Rect::XYWH(origin.x, origin.y, b.Dx(), b.Dy());
+  img::Gray whole(img::Rect{r.x0 - border, r.y0 - border, r.x1 + border, r.y1 + border}, 0);
+  for (int y = 0; y < b.Dy(); ++y) {
+    for (int x = 0; x < b.Dx(); ++x) whole.Set(r.x0 + x, r.y0 + y, line.At(b.x0 + x, b.y0 + y));
+  }
+  return whole.View(r);
 }
 
 using detail::Box;
@@ -227,6 +241,22 @@
   EXPECT_TRUE(!text.has_value() || text->size() == 1) << *text;
 }
 
+TEST(Reader, ReadsAViewWithoutTheInkAroundIt) {
+  const Result<Reader>& hud = HUD();
+  ASSERT_TRUE(hud.has_value()) << hud.error().Message();
+  const img::Point origin{640, 700};
+  for (std::string_view line : {"1,234,567,890[45.06%]", "[30000/30000]", "0[0.00%]"}) {
+    const img::Gray alone = FontLine(line, 3);
+    const img::Gray view = ViewInInk(alone, origin);
+    ASSERT_TRUE(view.SamePixels(alone)) << line;
+    ASSERT_EQ(view.Bounds().x0, origin.x) << line;
+    ASSERT_EQ(view.Bounds().y0, origin.y) << line;
+    EXPECT_EQ(hud->Read(view), std::string(line)) << line;
+  }
+  // No glyph inside the bounds: the ink outside them is not taken for one.
+  EXPECT_EQ(hud->Read(ViewInInk(FontLine("?", 3), origin)), std::nullopt);
+}
+
 // A sample drawn from the number font.
 Sample FontSample(std::string_view text, std::string group, int dot = 1) {
   return {FontLine(text, dot), std::string(text), std::move(group)};
